The attendance tests' device file helper ignores a failed write. If pdks.txt cannot be opened or written completely, FIRKIM.BBSDIZIN is still pointed at it. The test then runs on a missing, stale or cut-off file and fails far from the cause, or passes for the wrong reason. Such a failure should end the test at once, naming the place and the system's reason. Successful writes stay the same.

dosya calls f.open and drops the result, then calls f.write and drops that result too. If the open fails, QFile::write returns -1 and the helper carries on: it stores yol in every FIRKIM row and returns yol as if the file were there. The cause is lost at that point. The import throws IslemReddi for a file it cannot read, so a test of the import would show a refusal, or intervals that do not match, instead of the real problem.

The worst case is a test that calls dosya twice, because both calls use the same pdks.txt. Suppose the first call writes a reading at 08:00 and the second call, meant to add one at 17:00, cannot open the file. Today the second call returns the same path, and the file still holds only the 08:00 line, so the test checks old data. With the change, the second call throws a std::runtime_error whose text holds the path and QFile's errorString, and the UPDATE is not reached. For a write that works nothing changes: dosya({}) still produces the three header lines, each ending in CRLF, and returns the path.

I throw instead of using a gtest assertion. ASSERT_TRUE cannot stand in a function that returns QString, and EXPECT_TRUE would record the failure but let the test go on with the bad file. Returning an empty path does not help either, since many callers ignore the return value and rely on FIRKIM. An exception stops the test body, and gtest reports it as that test's failure under its default settings. It also fits the helper, since db.exec already reports its failures by throwing DbError. A plain std::runtime_error is not an IslemReddi, so a test that expects that refusal cannot mistake this failure for it.

Checking only the open is not enough. QFile buffers small writes, so write can accept all the bytes while a full disk shows up only when the buffer is flushed. I therefore compare the written count with the size of the content and also check flush. The QFile closes when the writing function returns, which is before the path goes into FIRKIM, so the import still finds a closed file. The temporary folder can fail as well, and filePath then gives an empty path. I check klasor.isValid() first, so that the message carries the folder's own errorString instead of a complaint about an empty file name. That check belongs in dosya and not in SetUp, because tests that only store readings through okuma do not need the folder and should not start failing over it.

The signature stays as it is, so the callers compile unchanged, and the only new include is stdexcept. The existing import tests already pin down the successful path. A test of the failure could create a folder named pdks.txt inside klasor and expect std::runtime_error from dosya, together with an unchanged FIRKIM.BBSDIZIN.

@@ -8,7 +8,30 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
 namespace tornaly::test {
+
+namespace {
+
+// Ends the test: gtest reports an exception that leaves the test body as its failure.
+[[noreturn]] void yazilamadi(const QString& yer, const QString& neden)
+{
+    throw std::runtime_error(QStringLiteral("device file not written (%1): %2").arg(yer, neden).toStdString());
+}
+
+// Writes `icerik` as the whole file, or throws.
+void dosyaYaz(const QString& yol, const QByteArray& icerik)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        yazilamadi(yol, f.errorString());
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (f.write(icerik) != icerik.size() || !f.flush())
+        yazilamadi(yol, f.errorString());
+}
+
+} // namespace
 
 void PdksTest::SetUp()
 {
@@ -40,14 +63,14 @@
 
 QString PdksTest::dosya(const QStringList& satirlar)
 {
+    // Without its folder the path would be empty; the folder knows the reason.
+    if (!klasor.isValid())
+        yazilamadi(QStringLiteral("temporary folder"), klasor.errorString());
     const QString yol = klasor.filePath(QStringLiteral("pdks.txt"));
-    QFile f(yol);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QStringList all{QStringLiteral("KAYIT LISTESI"), QStringLiteral("-------------"), QStringLiteral("NO KART")};
     all << satirlar;
     // Every line ends in CRLF, the last one too.
-    f.write(all.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
-    f.close();
+    dosyaYaz(yol, all.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     // The file's path is written into every FIRKIM row.
     db.exec(QStringLiteral("UPDATE FIRKIM SET BBSDIZIN = :Y"), {{QStringLiteral("Y"), yol}});
     return yol;
